When packing gives up on an input file that keeps changing, the error says only that the file changed while it was packed and how many times it was read. The user cannot tell a growing log from a file that was replaced, deleted or merely had its permissions altered, and each of these needs a different remedy. The message should go on to say what was different about the file in the last read, with the sizes where the size is what differed. Which files are accepted or refused must stay the same, as must the existing wording up to that point.

The check for a file that held still happens at the end of `read_once`. It takes `fstat` of the open file and `stat` of the path, compares them with the `before` state, and returns `Read::kChanged` if anything differs. Several quite different findings end in that one value: a failed `fstat` or `stat`, a different size, a moved modification or change time, another inode behind the path, and a byte count that disagrees with the reported size. None of those returns puts anything in `error`.

`open` therefore has nothing to pass on. When the attempts run out, it builds a message from the path and `kInputReadAttempts` alone. The cause is that the knowledge is thrown away at the point of comparison, so better wording in `open` cannot fix this by itself. The comparison has to produce the reason.

Take a log of 4096 bytes that a running program keeps appending to, where the last read starts at 4096 bytes and the `fstat` after it shows 4160. Today the user gets "app.log changed while it was packed (read 3 times)". With the new code the same text continues with "; the last time, its size went from 4096 bytes to 4160 bytes". That points straight at a writer that is still running.

For a second example, suppose a tool rewrites a 500-byte settings file by renaming a fresh copy over it during every read. The old message is the same as for the log, apart from the path. The new one ends in "; the last time, its path came to lead to another file", which tells the user to look for something that replaces the file and not for something that appends to it.

I replace `same_file_state` with a function that returns the description as a string, and an empty string means that the file held still. The alternative is to keep the boolean and work out the wording separately, but then two sets of conditions have to agree, and a later change to one could leave a refusal without a reason. With a single function, the decision and its explanation come from the same tests. An enumeration of causes would be another way, but it would need the sizes carried beside it, and the class declaration has no place for them.

The order of the tests matters because several can be true at once. Renaming a new file over an old one normally also moves the old inode's change time, since its link count drops. If the times were looked at first, a replacement would be reported as a mere change of mode or links. So the inode comparison comes first, then the size, then the modification time, then the change time. An append moves both size and modification time, and the size is the more useful fact of the two.

The set of refused files has to stay exactly as it is. The old condition compared device, inode, size and both timestamps of `before` and `after`, and then device and inode of `by_path` against `before`. Each of those comparisons is still made. The last rule also keeps its form: a nonzero `after.st_size` must equal the number of bytes read, while a file that reports zero may give whatever it has. The comment that explains this rule moves along with it.

The two system calls need separate handling, because `errno` has to be read directly after the one that failed. A failing `fstat` gives "it could no longer be examined", and a failing `stat` gives "its path could no longer be followed", each followed by the system's text. Both still count as a change and not as a failure, so the file is tried again as before. If a file is deleted during an early read, the next attempt will probably stop at opening it and report that. The new wording for a missing path therefore matters mainly when the deletion falls in the last attempt.

There is a trap in reusing the `error` parameter of `read_once` for the reason. If `open` passed the caller's string straight through, a file that changed during the first read and held still during the second would return true, but the caller's `error` would have been overwritten on the way. Today a successful `open` leaves that string alone. I give `open` a local `reason` instead and copy it into `error` only on `Read::kFailed`, or build the final message from it when the attempts run out.

Only the last read is described. Listing all the attempts would make a long line, and for a steadily growing file the entries would say nearly the same thing with different numbers. The words "the last time" make clear which read the sizes belong to, so nobody takes them for the growth over the whole run. The text up to "(read 3 times)" stays character for character, which keeps anything that looks for that part working. A test that compares the entire message would need the longer text, so that still has to be checked.

A few details of wording deserve care. A count of 1 should read "1 byte", so a small helper handles the plural. A moved modification time does not prove that the contents differ, because `touch` does the same, so the text states that the time moved and gives the size that stayed. Likewise, a moved change time is described as what happens when mode, owner or links are altered, without claiming that one of them was.

A test could rewrite a file with a different length from a second thread until `open` returns, and then check that a refusal names a size, a replacement or a moved time after the familiar opening words. Such a test depends on timing, so it should accept any of the descriptions. The steadier cases are that an undisturbed file still opens with its bytes intact, that `error` keeps its earlier content after a success, and that a missing file still gives the "cannot open" message with no mention of the last read.

@@ -1,4 +1,5 @@
-// Input files read whole, with a check that they held still while they were read.
+// Input files read whole, with a check that they held still while they were read and,
+// for one that never does, an error that says what about it changed.
 #include "pack/input_file.h"
 
 #include "pack/tree.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,39 @@
 // Read calls take at most this much, and a file longer than it said grows by it.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
-bool same_file_state(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string byte_count(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What shows that a file changed while it was read; empty when it held still. `before`
+// and `after` describe the open file, `by_path` what its path leads to after the read,
+// and `have` is the number of bytes the read gave.
+std::string describe_change(const struct stat& before, const struct stat& after,
+                            const struct stat& by_path, size_t have) {
+    // First, because replacing a file moves the change time of the old one as well.
+    if (!same_inode(before, after) || !same_inode(before, by_path))
+        return "its path came to lead to another file";
+    const uint64_t old_size = static_cast<uint64_t>(before.st_size);
+    const uint64_t new_size = static_cast<uint64_t>(after.st_size);
+    if (old_size != new_size)
+        return "its size went from " + byte_count(old_size) + " to " + byte_count(new_size);
+    if (!same_time(before.st_mtim, after.st_mtim))
+        return "its modification time moved while its size stayed at " + byte_count(new_size);
+    if (!same_time(before.st_ctim, after.st_ctim))
+        return "its change time moved, as when its mode, owner or links are altered";
+    // A file that reports a size must have given exactly that many bytes; one that
+    // reports none (files the kernel makes up as they are read) gives what it has.
+    if (new_size != 0 && new_size != have)
+        return "it reported " + byte_count(new_size) + " but gave " + byte_count(have);
+    return {};
 }
 
 class Descriptor {
@@ -39,6 +70,8 @@
 
 }  // namespace
 
+// One read of the file. With kFailed, `error` is the whole message; with kChanged, it
+// is only what changed, for open() to put into its own message.
 InputFile::Read InputFile::read_once(const std::filesystem::path& path, std::string& error) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -86,21 +119,27 @@
         return Read::kFailed;
     }
     struct stat after, by_path;
-    if (::fstat(fd.get(), &after) != 0 || ::stat(path.c_str(), &by_path) != 0) return Read::kChanged;
-    if (!same_file_state(before, after) || by_path.st_dev != before.st_dev || by_path.st_ino != before.st_ino)
+    if (::fstat(fd.get(), &after) != 0) {
+        error = "it could no longer be examined: " + std::string(std::strerror(errno));
         return Read::kChanged;
-    // A file that reports a size must have given exactly that many bytes; one that
-    // reports none (files the kernel makes up as they are read) gives what it has.
-    if (after.st_size != 0 && static_cast<uint64_t>(after.st_size) != have) return Read::kChanged;
-    return Read::kDone;
+    }
+    if (::stat(path.c_str(), &by_path) != 0) {
+        error = "its path could no longer be followed: " + std::string(std::strerror(errno));
+        return Read::kChanged;
+    }
+    error = describe_change(before, after, by_path, have);
+    return error.empty() ? Read::kDone : Read::kChanged;
 }
 
 bool InputFile::open(const std::filesystem::path& path, std::string& error) {
+    // Kept apart from `error`, which stays as it was when a later read succeeds.
+    std::string reason;
     for (int attempt = 0; attempt < kInputReadAttempts; ++attempt) {
-        switch (read_once(path, error)) {
+        switch (read_once(path, reason)) {
             case Read::kDone:
                 return true;
             case Read::kFailed:
+                error = reason;
                 bytes_.clear();
                 bytes_.shrink_to_fit();
                 return false;
@@ -111,7 +150,7 @@
     bytes_.clear();
     bytes_.shrink_to_fit();
     error = path.string() + " changed while it was packed (read " + std::to_string(kInputReadAttempts) +
-            " times)";
+            " times); the last time, " + reason;
     return false;
 }
 
